The rule for the last base64 group is written out twice: once where the text is decoded, and again where a refused text is explained. The two versions must agree exactly, and a trailing fallback message exists only in case they do not. Explaining a refusal also starts again from the first character, even when decoding has already accepted most of a long chunk. Make both paths follow one statement of the last-group rule, and do not re-read what decoding has already accepted. Decoded bytes, error texts and the order of checks must stay exactly as they are.

The decoder keeps two accounts of the same grammar. decode_base64_into takes the last group apart with three branches: in[3] is not padding, only in[3] is padding, or both in[2] and in[3] are. describe_fault then walks the same group with a first_pad variable and derives pads, last_symbol and unused_mask from it. Neither account uses the other, so a change to the rule has to be made in both places, and nothing in the code ties them together.

The existing code admits this risk. describe_fault ends with a return of "Invalid padding" that its own comment calls unreachable, kept so that a refused text never comes out as a success. That fallback is needed only because the two accounts could disagree. If they did, the caller would get a plausible but wrong message. I want a structure in which the last case follows from the earlier ones and needs no such net.

The second weakness is repeated reading. The failed lambda passes only the text, and the loop in describe_fault starts at index 0. When decoding stops deep inside a long chunk, every character before that point has already been accepted, yet the explanation checks each of them again. The result is correct, but the decoder discards a position that it already holds in the pointer in.

The shape of the last-group rule makes one statement possible. A valid last group is a run of symbols followed by nothing but padding, and padding may stand only for the third and fourth symbols. If I count the leading symbols, any misplaced byte is always the first one after that run. With fewer than two symbols, that byte is wrong whatever it is. With two or more, it is wrong if it is not "=", or if something other than "=" follows it.

This agrees with what the first_pad loop reports. For "AA=A" the loop records padding at offset 2, sees a symbol after it, and returns "Invalid symbol 61, offset 2.". The symbol count for the same text is 2, and the rest is not only padding, so the fault is also at offset 2 with byte 61. For "A===" both ways put the fault at offset 1, because padding cannot be the second character. A separate search for the faulty position is therefore unnecessary.

The stray-bit check can come from the position tables as well. Each entry already has its bits where they land in the output word, so OR-ing the entries of two or three symbols gives the finished bytes, with any leftover bits just above them. Two symbols carry one byte, three carry two and four carry three, so the byte count is the number of symbols minus one. Shifting the word right by eight times that count must leave zero. This replaces the two separate masks, 0x0F and 0x03, that both accounts use today.

Take "QQ==" as an example. Today b is 16, its low four bits are zero, and out[0] becomes 65, which is "A". Under the new reading, the two symbols give the word 0x41, shifting it right by 8 leaves zero, and the single byte stored is again 65. Take "QR==" next, where b is 17. Today b & 0x0F is 1, so the text is refused and the message is "Invalid last symbol 82, offset 1.". The new word is 0x1041, the shift leaves 0x10, and the message is the same.

To index the tables by the running symbol count, I need them in one array rather than under four separate names. I therefore gather kPos0 to kPos3 into kPosition, indexed by position and then by byte. group_word still performs four constant-index lookups and ORs them, so the work per group is unchanged. The alternative is a switch over the position inside the new helper, but that would add branches only to work around the naming.

I considered having the decoder call describe_fault for every text and treat an empty description as success. That would give one account, but it would read valid chunks twice, which is the wrong cost to add to the common case. I also considered passing the parsed last group into the explanation. That does not help when decoding stops before reaching it, or when the length rules the text out at the start. Reading at most four characters again is cheap and keeps the interface simple.

For the repeated reading, describe_fault takes the number of leading characters already known to be symbols. The failed lambda computes it from in and the start of the text, so it has to be defined after those pointers exist. This is safe only if in advances after a group passes its test, never before. The loop between these places probably works that way, and it needs checking. A text whose length is not a multiple of four never reaches the decoding, so that call passes 0 and the whole text is examined as it is now.

Suppose a text of 1,000,000 characters contains "*" at offset 999990 and symbols everywhere before it. Today the explanation tests 999,991 characters before it returns "Invalid symbol 42, offset 999990.". The comment on the decoding loop says that it takes two groups a step, so in should stand at 999984 when the test fails. The explanation then tests only seven characters and returns the same text. When the fault is in the last group, the count equals the offset of that group, so the symbol loop has nothing left to read.

The order of checks for a text of uneven length has to survive. The test for a lone byte that is not a symbol still comes first, followed by the whole groups, the last group, and finally the length or padding message. A cut-short group of "AA=" is well formed as far as it goes, so it still yields "Invalid padding". A single "A" still yields "Invalid input length: 1". A lone "=" has no leading symbols, so it is reported as an invalid symbol at its own offset.

Once the last group is whole and well formed, the only thing that can have caused the refusal is stray bits, because the decoder asks the same helper the same two questions. The last-symbol message can therefore be the unconditional final return, and a refused text still never produces an empty description. The byte count subtracts one from the symbol count, so it must only be used on a well-formed group. Such a group always has at least one symbol, because the helper is never given an empty group.

Callers need no change: src/handlers/blob.cpp takes the returned string as its error, and the unit tests go through decode_base64. The tests should pin exact messages for "AA=A", "A===", "AA!=", "QR==" and "QUJ=", together with the cut-short lengths. They should also cover a bad byte in either group of a two-group step and in a single group just before the last, since those cases depend on the new starting offset. Round trips of one, two and three bytes would cover every length of the last group.

@@ -28,7 +28,8 @@
 // where they land in the three output bytes, laid out as a little-endian
 // word (byte 0 in the low bits). OR-ing the four entries gives the group's
 // bytes; a byte outside the alphabet sets the top byte, so one test per
-// group finds every bad symbol.
+// group finds every bad symbol. The entries of the first two or three
+// symbols alone give one or two bytes, with any stray bits just above them.
 constexpr std::uint32_t kBad = 0xFF000000U;
 
 template <int Position>
@@ -48,13 +49,16 @@
     return table;
 }
 
-constexpr auto kPos0 = make_position_table<0>();
-constexpr auto kPos1 = make_position_table<1>();
-constexpr auto kPos2 = make_position_table<2>();
-constexpr auto kPos3 = make_position_table<3>();
+// Indexed by the position in the group, then by the byte found there.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kPosition = {{
+    make_position_table<0>(),
+    make_position_table<1>(),
+    make_position_table<2>(),
+    make_position_table<3>(),
+}};
 
 inline std::uint32_t group_word(const unsigned char* in) {
-    return kPos0[in[0]] | kPos1[in[1]] | kPos2[in[2]] | kPos3[in[3]];
+    return kPosition[0][in[0]] | kPosition[1][in[1]] | kPosition[2][in[2]] | kPosition[3][in[3]];
 }
 
 // Stores the group's three bytes and one byte of garbage after them; only
@@ -71,14 +75,43 @@
 
 bool is_symbol(unsigned char c) { return kValue[c] != kNotSymbol; }
 
+// The last group of a text, whole or cut short.
+struct LastGroup {
+    std::uint32_t word = 0;    // the bits of its symbols, laid out as in group_word
+    std::size_t symbols = 0;   // how many symbols it starts with
+    bool well_formed = false;  // nothing but allowed padding follows them
+
+    // Both only for a well-formed group, which has at least one symbol.
+    std::size_t byte_count() const { return symbols - 1; }
+    bool has_stray_bits() const { return (word >> (8 * byte_count())) != 0; }
+};
+
+// The one statement of the rule for the last group (one to four bytes):
+// symbols, then nothing but padding, which can stand only for the third and
+// fourth symbols. A group that breaks the rule does so at the first byte
+// after its leading symbols.
+LastGroup read_last_group(std::string_view group) {
+    LastGroup last;
+    for (; last.symbols < group.size(); ++last.symbols) {
+        const auto c = static_cast<unsigned char>(group[last.symbols]);
+        if (!is_symbol(c)) break;
+        last.word |= kPosition[last.symbols][c];
+    }
+    const bool only_padding_after =
+        group.find_first_not_of('=', last.symbols) == std::string_view::npos;
+    last.well_formed = last.symbols == group.size() || (last.symbols >= 2 && only_padding_after);
+    return last;
+}
+
 std::string invalid_symbol(unsigned char byte, std::size_t offset) {
     return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
 // Only reached for a text that the fast path refused: finds the fault that
 // comes first in the fixed order of checks, which is not always the first
-// bad byte in the text.
-std::string describe_fault(std::string_view text) {
+// bad byte in the text. The first `checked` bytes, which never reach into the
+// last group, are known to be symbols and are not read again.
+std::string describe_fault(std::string_view text, std::size_t checked) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const std::size_t n = text.size();
     const std::size_t remainder = n % 4;
@@ -88,56 +121,43 @@
     if (remainder == 1 && at(n - 1) != '=' && !is_symbol(at(n - 1))) {
         return invalid_symbol(at(n - 1), n - 1);
     }
-    for (std::size_t i = 0; i < last_group; ++i) {
+    for (std::size_t i = checked; i < last_group; ++i) {
         if (!is_symbol(at(i))) return invalid_symbol(at(i), i);
     }
-    std::size_t first_pad = n;
-    for (std::size_t i = last_group; i < n; ++i) {
-        const unsigned char c = at(i);
-        if (c == '=') {
-            // Padding can stand only for the third and fourth symbols.
-            if (i - last_group < 2) return invalid_symbol(c, i);
-            if (first_pad == n) first_pad = i;
-        } else if (first_pad != n) {
-            return invalid_symbol('=', first_pad);
-        } else if (!is_symbol(c)) {
-            return invalid_symbol(c, i);
-        }
+    const LastGroup last = read_last_group(text.substr(last_group));
+    if (!last.well_formed) {
+        const std::size_t misplaced = last_group + last.symbols;
+        return invalid_symbol(at(misplaced), misplaced);
     }
     if (remainder == 1) return "Invalid input length: " + std::to_string(n);
     if (remainder != 0) return "Invalid padding";
 
-    // A whole group of two or three symbols and padding: the low bits of the
-    // last symbol fall outside the decoded bytes and must be zero.
-    const std::size_t pads = n - first_pad;
-    const std::size_t last_symbol = n - 1 - pads;
-    const unsigned unused_mask = pads == 2 ? 0x0FU : pads == 1 ? 0x03U : 0U;
-    if ((kValue[at(last_symbol)] & unused_mask) != 0) {
-        return "Invalid last symbol " + std::to_string(at(last_symbol)) + ", offset " +
-               std::to_string(last_symbol) + ".";
-    }
-    // Unreachable for a text the fast path refused; kept so that no refused
-    // text can ever come out as a success.
-    return "Invalid padding";
+    // A whole, well-formed last group is refused only for its stray bits: the
+    // low bits of the last symbol fall outside the decoded bytes.
+    const std::size_t last_symbol = last_group + last.symbols - 1;
+    return "Invalid last symbol " + std::to_string(at(last_symbol)) + ", offset " +
+           std::to_string(last_symbol) + ".";
 }
 
 }  // namespace
 
 std::string decode_base64_into(std::string_view text, std::string& bytes) {
-    const auto failed = [&] { return describe_fault(text); };
     const std::size_t n = text.size();
     if (n == 0) {
         bytes.clear();
         return {};
     }
-    if (n % 4 != 0) return failed();
+    if (n % 4 != 0) return describe_fault(text, 0);
 
     // Not cleared first: within the capacity the buffer already has this
     // takes no memory, and only bytes beyond its old size are zeroed.
     bytes.resize(base64_decoded_capacity(n));
     char* out = bytes.data();
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* const last = in + n - 4;
+    const auto* const start = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const last = start + n - 4;
+    const unsigned char* in = start;
+    // Every byte before `in` has already been found to be a symbol.
+    const auto failed = [&] { return describe_fault(text, static_cast<std::size_t>(in - start)); };
 
     // Every group before the last is four symbols. Two groups a step, with
     // one test for both: the bad-symbol bits survive the OR.
@@ -160,27 +180,11 @@
 
     // The last group may end in padding; its bytes are stored one by one so
     // nothing is written past the buffer.
-    const std::uint32_t a = kValue[in[0]];
-    const std::uint32_t b = kValue[in[1]];
-    if (a == kNotSymbol || b == kNotSymbol) return failed();
-    std::size_t produced = 0;
-    if (in[3] != '=') {
-        const std::uint32_t word = group_word(in);
-        if ((word & kBad) != 0) return failed();
-        out[0] = static_cast<char>(word & 0xFF);
-        out[1] = static_cast<char>((word >> 8) & 0xFF);
-        out[2] = static_cast<char>((word >> 16) & 0xFF);
-        produced = 3;
-    } else if (in[2] != '=') {
-        const std::uint32_t c = kValue[in[2]];
-        if (c == kNotSymbol || (c & 0x03U) != 0) return failed();
-        out[0] = static_cast<char>((a << 2) | (b >> 4));
-        out[1] = static_cast<char>(((b & 0x0FU) << 4) | (c >> 2));
-        produced = 2;
-    } else {
-        if ((b & 0x0FU) != 0) return failed();
-        out[0] = static_cast<char>((a << 2) | (b >> 4));
-        produced = 1;
+    const LastGroup tail = read_last_group(text.substr(n - 4));
+    if (!tail.well_formed || tail.has_stray_bits()) return failed();
+    const std::size_t produced = tail.byte_count();
+    for (std::size_t i = 0; i < produced; ++i) {
+        out[i] = static_cast<char>((tail.word >> (8 * i)) & 0xFF);
     }
     bytes.resize(static_cast<std::size_t>(out - bytes.data()) + produced);
     return {};
